The parser table for DeviceCommand leaves three results of a command line unchecked: the target of a block transfer, whether write-block was given a count, and the bytes handed to raw. A parser that dropped any of them would still pass, and the tool would then address the wrong target, write a whole file instead of part of it, or send no message. Please have the tests pin these down, including an explicit count of 0 and malformed targets and counts, and show that sound write-block and raw lines get as far as opening a device.

The parse table compares what ParseDeviceCommand leaves in the options with what a row expects, but the comparison stops at address, count, selector and file. The options structure also holds target, countGiven and hex, and ParseCase has no member for any of them. A row therefore cannot state what it expects there, and a wrong value passes unnoticed.

The Raw row shows the gap best. It passes the word "02 36 00 00 00 00 00 00" and states only that the subcommand is Subcommand::Raw. If the parser recognised raw but left options.hex empty, every comparison for that row would still succeed, although the message is the only thing raw is about. With an expected hex in the row, an empty options.hex fails against "02 36 00 00 00 00 00 00".

The count has a subtler problem. For write-block, leaving --count out means that the whole file is written, and the options express this through countGiven, because count is 0 both when it is absent and when the user writes --count 0. Comparing count alone gives 0 against 0 in both cases. Only countGiven separates them, so I want a row with --count 0 that expects countGiven to be true. The existing WriteBlockOtherFunction row has no --count, so it keeps the default false and becomes the counterpart without any change to it.

I compare countGiven for write-block only. The header describes the flag in terms of write-block, and read-block has no use for it, since its count is mandatory. Whether the parser also sets the flag for read-block is probably an accident of how it registers the option, and a test should not freeze that. The member's comment in ParseCase says so, in order that nobody later reads the condition as an oversight.

The target and hex comparisons need no such condition. Both members have plain defaults in the options structure, 0 and the empty string, and the table already treats selector and file in the same way for every subcommand that runs. Comparing them everywhere also catches a parser that lets one subcommand's option leak into another's result.

For the target I want a row in which target and selector are both present and differ, because the two are easily swapped: both are small numbers and both belong to a block transfer. With --selector 3 and --target 0x01, the expected values are selector 3 and target 1. Under the present comparisons, a parser that stored the selector correctly but lost the target would pass. With the target compared, it fails with 0 against 1. The hex spelling costs nothing and shows that the option accepts the same notation as the other numbers.

The two write rows name their function explicitly, 0802 in one and 0800 in the other. I could rely on the default function, but these rows are about the count, and an explicit function keeps them independent of which function write-block selects by itself. It also ties the bare digits 0802 and 0800 to SESSION_CMD_BLOCK_WRITE_0802 and SESSION_CMD_BLOCK_WRITE_0800. I avoid 0E05 for the row with a target, because the session interface documents that those transfers always send target 0, so a target there would be a confusing example.

On the refusing side, the table has an empty target but no target that is malformed or too large. I add "1x", "-1" and "0x100000000". The last is one past what a 32-bit field can hold, so it has to be refused whatever tighter limit the parser may apply. For that reason I match the message only up to "is not a number" and leave the upper limit out of the expectation. A write count of "5k" joins them, since a parser that stopped at the first non-digit would quietly write 5 bytes.

Parsing is only half of it, because countGiven matters when the command runs. The test that checks arguments before a device is opened concentrates on command lines that are refused, and it ends with a valid read-block that returns kExitNoDevice. Nothing equivalent follows there for write-block or raw. A check that was too strict, for example one that demanded a count equal to the file's size, could go unnoticed at that point.

So I run four sound command lines through DeviceCommandMain: write-block on the 4-byte small file without --count, with --count 4 and with --count 3, and raw with a complete 8-byte header whose length field is 0. No device is available in this suite, so each must return kExitNoDevice, which is 3. If an argument check refused one of them, the status would be kExitUsage, which is 2, or kExitFile, which is 8, and err.str() in the failure output would show the reason. Afterwards the small file must still have its 4 bytes, since write-block only reads it.

I leave --count 0 out of that group. Whether a transfer of nothing should open a device at all is a decision for the tool, and the parse row already pins down what matters here, namely that the zero counts as given. I also considered a separate test with its own temporary folder, but the existing one already has the folder and the file, and its subject is exactly the boundary between argument checks and opening the device.

Only expectations change, so the tool's behaviour stays as it is. What I have to watch is that ParseCase remains an aggregate that Run and Bad can build from three values. The new members therefore come with default initialisers, placed after file and before message, and rows that do not mention them keep their meaning. They now also assert a target of 0 and an empty hex, which is what the options start from.

@@ -46,6 +46,10 @@
     uint32_t count = 0;
     uint32_t selector = 0;
     std::string file = {};
+    uint32_t target = 0;
+    // Compared for write-block alone, where it tells "--count 0" from no --count at all.
+    bool countGiven = false;
+    std::string hex = {};
     // Checked only for ParseOutcome::Usage: a piece of the message.
     const char* message = "";
 };
@@ -162,6 +166,20 @@
         cases.push_back(c);
     }
     {
+        // Selector and target are two options; different values show that neither lands in the
+        // other's place.
+        ParseCase c = Run("ReadBlockSelectorAndTarget",
+                          {"read-block", "out.bin", "--address", "0", "--count", "8", "--selector", "3",
+                           "--target", "0x01"},
+                          Subcommand::ReadBlock);
+        c.blockCommand = SESSION_CMD_BLOCK_READ_0800;
+        c.count = 8;
+        c.selector = 3;
+        c.target = 1;
+        c.file = "out.bin";
+        cases.push_back(c);
+    }
+    {
         // --function takes bare hex digits, here 0E05, and picks that write command; --selector
         // 0xff is 255.
         ParseCase c = Run("WriteBlockOtherFunction",
@@ -173,7 +191,33 @@
         c.file = "in.bin";
         cases.push_back(c);
     }
-    cases.push_back(Run("Raw", {"raw", "02 36 00 00 00 00 00 00"}, Subcommand::Raw));
+    {
+        ParseCase c = Run("WriteBlockCountAndTarget",
+                          {"write-block", "in.bin", "--address", "0", "--count", "5", "--function", "0802",
+                           "--target", "1"},
+                          Subcommand::WriteBlock);
+        c.blockCommand = SESSION_CMD_BLOCK_WRITE_0802;
+        c.count = 5;
+        c.countGiven = true;
+        c.target = 1;
+        c.file = "in.bin";
+        cases.push_back(c);
+    }
+    {
+        // A count of 0 is a count that was given; only without --count is the whole file meant.
+        ParseCase c = Run("WriteBlockCountZero",
+                          {"write-block", "in.bin", "--address", "0", "--count", "0", "--function", "0800"},
+                          Subcommand::WriteBlock);
+        c.blockCommand = SESSION_CMD_BLOCK_WRITE_0800;
+        c.countGiven = true;
+        c.file = "in.bin";
+        cases.push_back(c);
+    }
+    {
+        ParseCase c = Run("Raw", {"raw", "02 36 00 00 00 00 00 00"}, Subcommand::Raw);
+        c.hex = "02 36 00 00 00 00 00 00";
+        cases.push_back(c);
+    }
 
     cases.push_back(Bad("NoSubcommand", {}));
     cases.push_back(Bad("UnknownSubcommand", {"status"}));
@@ -230,6 +274,15 @@
                         "--selector: '' is not a number"));
     cases.push_back(Bad("EmptyTarget", {"read-block", "f", "--address", "1", "--count", "1", "--target", ""},
                         "--target: '' is not a number"));
+    // A malformed number is refused as a whole, not cut at its last digit.
+    cases.push_back(Bad("TargetNotANumber", {"read-block", "f", "--address", "1", "--count", "1", "--target", "1x"},
+                        "--target: '1x' is not a number"));
+    cases.push_back(Bad("NegativeTarget", {"write-block", "f", "--address", "1", "--target", "-1"},
+                        "--target: '-1' is not a number"));
+    cases.push_back(Bad("TargetPast32Bits", {"write-block", "f", "--address", "1", "--target", "0x100000000"},
+                        "--target: '0x100000000' is not a number"));
+    cases.push_back(Bad("CountOfWriteNotANumber", {"write-block", "f", "--address", "1", "--count", "5k"},
+                        "--count: '5k' is not a number"));
     // --selector is one byte, so 256 is refused.
     cases.push_back(Bad("SelectorPastAByte", {"write-block", "f", "--address", "1", "--selector", "256"}));
     // A function the tool does not know, such as 0801, is a usage error rather than something sent
@@ -273,6 +326,11 @@
     EXPECT_EQ(options.count, c.count);
     EXPECT_EQ(options.selector, c.selector);
     EXPECT_EQ(options.file, c.file);
+    EXPECT_EQ(options.target, c.target);
+    EXPECT_EQ(options.hex, c.hex);
+    if (c.subcommand == Subcommand::WriteBlock) {
+        EXPECT_EQ(options.countGiven, c.countGiven);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ParseTest, ::testing::ValuesIn(ParseCases()),
@@ -438,6 +496,21 @@
     }
     // The address check on notMade refused the run before any file was created.
     EXPECT_FALSE(fs::exists(notMade));
+    // Words with nothing wrong in them pass the checks and end at the missing device. A count may
+    // stop short of the file's end.
+    const Words sound[] = {
+        {"write-block", small, "--address", "0"},
+        {"write-block", small, "--address", "0", "--count", "4"},
+        {"write-block", small, "--address", "0", "--count", "3"},
+        {"raw", "02 36 00 00 00 00 00 00"},
+    };
+    for (const Words& words : sound) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::ostringstream out, err;
+        EXPECT_EQ(DeviceCommandMain(words, out, err, false), kExitNoDevice) << err.str();
+    }
+    // write-block only reads its file.
+    EXPECT_EQ(fs::file_size(dir / "small.bin"), 4u);
     // A file read-block can make is made, and removed again when no device answers.
     std::ostringstream out, err;
     // These arguments are valid, so the tool creates notMade, finds no device (kExitNoDevice), and
